Two MIDI devices that report the same name cannot be told apart. Both port lists show the same text twice, and whichever entry the user picks, the bridge opens the first device. Someone with two identical interfaces cannot reach the second one.

Give the second and later devices of one name a number in the list, so that each can be chosen, opened and found again at the next start. The first device of a name keeps its plain name. If a numbered choice is absent, use the device that has the plain name instead of falling back to "None".

The file identifies a device by its name alone. `FillList` appends `port.name` as the item text, `OpenIn` searches the fresh list for `p.name == name`, and `OpenOut` walks the outputs until `port.name` equals `name`. Nothing makes those names unique. Two identical USB interfaces can plausibly report the same string, and then the name no longer says which device is meant.

The second device is therefore unreachable. `OpenIn` uses `std::find_if`, which stops at the first match, and the loop in `OpenOut` breaks after the first match. The position the user clicked is lost before either function runs, because both receive the choice only as a string.

Take two outputs that are both called "Synth", at places 0 and 1. Today `FillList` appends "Synth" under `noneId + 1` and "Synth" again under `noneId + 2`. If the chosen name is "Synth", the first item is checked. An open for "Synth" always reaches the device at place 0, even when the user picked the second item. `SelectPort` probably also ignores a click on the second item while the first is chosen, since the texts are equal.

One way out is to carry the clicked position instead of a name. I decide against it, because the choice has to survive a restart and positions can change when a device is added or removed. `OpenInPort` and `OpenOutPort` also take a name, and the controller calls them at start-up with `InPortName()` and `OutPortName()`. A name that is unique within its list fits all of this without touching any signature.

So I make the names distinct right after each listing. `WithDistinctNames` takes the `MidiPortList` by value and returns it with the second and later devices of one name renamed, as "Synth [2]", "Synth [3]" and so on. The first keeps its plain name, so a stored choice of "Synth" still means the device it means today. `FillList`, `OpenIn` and `OpenOut` all go through this one function, so the list and the opens number devices by the same rule.

A device may really be called "Synth [2]". If the numbering ignored that, a duplicate could take its name and the ambiguity would be back. I therefore collect every readable name in a set first, and a duplicate counts upwards until it finds a name that is not taken. With "Synth", "Synth [2]", "Synth" in that order, the last device becomes "Synth [3]" and the real "Synth [2]" keeps its name.

Numbering alone would introduce a regression. Suppose the user chose the second "Synth", so "Synth [2]" is stored, and the next start finds only one of the two plugged in. That device is now the first of its name and is listed as plain "Synth". An exact comparison would find nothing and `FillList` would check "None", whereas today the stored "Synth" would match the remaining device.

For this reason the lookup goes into `FindPort`, which tries the exact name first and then the name without its number. `WithoutNumber` accepts a suffix only if `NumberedName` would have produced it: it parses the digits with `std::from_chars`, requires at least 2, and compares the rebuilt string with the whole name. "Synth [1]", "Synth [02]" and "Synth [2] out" are therefore left as they are and get no second try.

The second try has a cost. If a device is really named "Synth [2]" and is absent while a "Synth" is present, the choice now resolves to "Synth" rather than to nothing. The name alone cannot separate that case from a numbered duplicate. I accept this because square brackets with a bare number at the very end should be rare in real names, and an exact match always wins when the device is there.

In `FillList` I look the match up once before the loop and compare addresses inside it, which replaces the `found` flag. When the match comes from the second try, `chosen` is set to the name that is actually listed. With "Synth [2]" chosen and one "Synth" present, the item under `noneId + 1` is checked and `chosen` becomes "Synth", so the chosen name and the checked item agree. Ids still run on without gaps past unreadable devices, because that `continue` and the increment stay.

`OpenOut` needs care, because its loop does more than search. It sets `r.status` to the query result of each port it passes, so without a match the status is that of the last port in the list, and with an empty list it stays unset. I keep this by taking `ports.back().query` when the list is not empty, and by overwriting it with `opened.result` when there is a match. The order of closing the old device and opening the new one also stays.

`OpenIn` changes less. The check for an empty list still comes before the search and still reports `noDevices`. `match` becomes a pointer instead of an iterator, so the failure test becomes `!match`, and a later `match->index` should read the same. The renaming touches only `name`, so `index` still refers to the snapshot that the open relies on. Unreadable devices are skipped by the numbering and by the lookup, as they are skipped today.

With the new lines, the two outputs from the example appear as "Synth" and "Synth [2]". An open for "Synth" reaches place 0 and an open for "Synth [2]" reaches place 1. Lists without repeated names show the same texts as before, because no device is renamed. I expect `SelectPort` to need no change if it works from the item's text, since the two texts now differ.

Tests should pin down the two list texts and the place that each one opens, for inputs as well as outputs. Further cases worth having are a real "Synth [2]" between two devices called "Synth", and a chosen "Synth [2]" with a single "Synth" present, which should check and open that device. An output list whose last device is unreadable and which has no match should still give that device's query result as the status. An existing test that expects the same text twice in a list, if there is one, would have to follow the new wording.

@@ -2,8 +2,10 @@
 #include "win/net/CCommuInterface.h" // kCaption
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 
 namespace pallorwind::win {
@@ -11,30 +13,90 @@
 
 using List = midi::MidiPortList (midi::MidiSystem::*)();
 
-// Fills one list with the devices of one kind. Ids run on without gaps past
-// a device whose name cannot be queried; the first device with the chosen
-// name is checked, otherwise "None", which then becomes the chosen name.
+// What a further device of the same name is called: "Synth [2]".
+std::string NumberedName(const std::string& name, int number) {
+    return name + " [" + std::to_string(number) + "]";
+}
+
+// The name in front of a number that NumberedName put there; nothing when
+// `name` does not end in one.
+std::optional<std::string> WithoutNumber(const std::string& name) {
+    const std::size_t suffix = name.rfind(" [");
+    if (suffix == std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    std::from_chars(name.data() + suffix + 2, name.data() + name.size(), number);
+    std::string plain = name.substr(0, suffix);
+    if (number < 2 || NumberedName(plain, number) != name)
+        return std::nullopt;
+    return plain;
+}
+
+// Makes the names of one list distinct, so that a name stands for one device:
+// the first device of a name keeps it, the later ones get a number from 2 on.
+// A number that would give the name of another device is passed over.
+midi::MidiPortList WithDistinctNames(midi::MidiPortList ports) {
+    std::set<std::string> taken;
+    for (const midi::MidiPort& port : ports) {
+        if (port.query == midi::MidiResult::Ok)
+            taken.insert(port.name);
+    }
+    std::set<std::string> seen;
+    for (midi::MidiPort& port : ports) {
+        if (port.query != midi::MidiResult::Ok)
+            continue;
+        if (seen.insert(port.name).second)
+            continue; // the first of its name
+        int number = 2;
+        while (!taken.insert(NumberedName(port.name, number)).second)
+            ++number;
+        port.name = NumberedName(port.name, number);
+    }
+    return ports;
+}
+
+// The device called `name` in a list with distinct names, null when there is
+// none. A numbered device that is not there (its twin was unplugged, and the
+// one left has the plain name now) gives the device with the plain name.
+const midi::MidiPort* FindPort(const midi::MidiPortList& ports, const std::string& name) {
+    const auto called = [&ports](const std::string& wanted) -> const midi::MidiPort* {
+        const auto match = std::find_if(ports.begin(), ports.end(), [&](const midi::MidiPort& p) {
+            return p.query == midi::MidiResult::Ok && p.name == wanted;
+        });
+        return match == ports.end() ? nullptr : &*match;
+    };
+    if (const midi::MidiPort* port = called(name))
+        return port;
+    if (const std::optional<std::string> plain = WithoutNumber(name))
+        return called(*plain);
+    return nullptr;
+}
+
+// Fills one list with the devices of one kind, under distinct names. Ids run
+// on without gaps past a device whose name cannot be queried; the device that
+// FindPort gives for the chosen name is checked, otherwise "None". The name
+// of the checked item then becomes the chosen name.
 void FillList(midi::MidiSystem& system, List devices, platform::Menu& list, int noneId,
               std::string& chosen, int& checked) {
-    const midi::MidiPortList ports = (system.*devices)();
+    const midi::MidiPortList ports = WithDistinctNames((system.*devices)());
     list.Append(noneId, kTextNone);
     if (ports.empty())
         return;
     list.Delete(kIdNoDevice);
+    const midi::MidiPort* const match = FindPort(ports, chosen);
     int nextId = noneId + 1;
-    bool found = false;
     for (const midi::MidiPort& port : ports) {
         if (port.query != midi::MidiResult::Ok)
             continue;
         list.Append(nextId, port.name);
-        if (!found && port.name == chosen) {
+        if (&port == match) {
             list.Check(nextId, true);
             checked = nextId;
-            found = true;
+            chosen = port.name;
         }
         ++nextId;
     }
-    if (!found) {
+    if (!match) {
         list.Check(noneId, true);
         checked = noneId;
         chosen = list.Text(noneId);
@@ -72,13 +134,11 @@
     InResult OpenIn(const std::string& name, bool closeFirst) {
         if (closeFirst)
             in.reset();
-        const midi::MidiPortList ports = system.Inputs();
+        const midi::MidiPortList ports = WithDistinctNames(system.Inputs());
         if (ports.empty())
             return {true, true, in != nullptr};
-        const auto match = std::find_if(ports.begin(), ports.end(), [&](const midi::MidiPort& p) {
-            return p.query == midi::MidiResult::Ok && p.name == name;
-        });
-        if (match == ports.end())
+        const midi::MidiPort* const match = FindPort(ports, name);
+        if (!match)
             return {false, false, in != nullptr};
         in.reset(); // a device is never open twice
         const std::shared_ptr<InputGate> g = gate;
@@ -101,16 +161,16 @@
         if (closeFirst)
             out.reset();
         OutResult r;
-        for (const midi::MidiPort& port : system.Outputs()) {
-            r.status = port.query;
-            if (port.query != midi::MidiResult::Ok || port.name != name)
-                continue;
+        const midi::MidiPortList ports = WithDistinctNames(system.Outputs());
+        // Without a match the status is how the last device's query ended.
+        if (!ports.empty())
+            r.status = ports.back().query;
+        if (const midi::MidiPort* const match = FindPort(ports, name)) {
             out.reset();
-            midi::MidiOpened<midi::MidiOutDevice> opened = system.OpenOut(port.index);
+            midi::MidiOpened<midi::MidiOutDevice> opened = system.OpenOut(match->index);
             out = std::move(opened.device);
             r.status = opened.result;
             r.ok = opened.result == midi::MidiResult::Ok;
-            break;
         }
         r.open = out != nullptr;
         return r;
